In the verdict test data, the rows whose far end sends plain text each spell out the same simulator arguments, and the serial server's row also gives the text's length as a hand-counted number. State that setup once, with the length always taken from the text, so the two cannot drift apart. The cases themselves must stay the same.

The serial server's row and the rows for long texts both need a simulator that sends some text and then breaks off. Each builds the same four arguments: `--reply-hex`, the text in hex, `--cut`, and a byte count. The long-text rows take the count from `text.size()`, but the serial server's row has the literal `21` next to `Port already in use\r\n`. That literal is correct today, since the message has 19 characters and the line end adds two bytes, but nothing ties it to the text.

The weakness shows as soon as somebody rewords the message. `Port is already in use\r\n` is 24 bytes, and with `21` left in place the count would cover only `Port is already in us`. The row would then probably fail on a truncated text, and the cause would be a stale number in the test data, not the words under test. I want the count derived from the bytes in both places.

I could replace `21` with a computed size inside the row, but that means naming the text in a local variable first and still leaves two copies of the argument list. A small function beside the other helpers, `sendsText`, takes the bytes and returns the list, so each row says only what the far end sends. It takes a `QByteArray`, because the hex and the count must both describe bytes. The rows that pass `--cut` without a text of their own are about a reply broken off at a chosen point, so they should keep their explicit numbers.

The arguments do not change. For `Port already in use\r\n`, the present row gives 42 hex digits and a cut of `21`, and `sendsText` gives the same digits and `21` from `text.size()`. In the long-text rows the same two expressions are applied to the same `text`, so those lists are identical too. The row names and the expected English and Russian patterns stay as they are. These rows already pin down the behaviour, so I see no need for a further case.

@@ -33,6 +33,14 @@
 QRegularExpression exactly(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The simulator's arguments for a far end that sends text in place of a reply and breaks off
+// after its last byte.
+QStringList sendsText(const QByteArray &text)
+{
+    return {QStringLiteral("--reply-hex"), QString::fromLatin1(text.toHex()),
+            QStringLiteral("--cut"), QString::number(text.size())};
 }
 
 // The simulator with args, unless they say "closed": then a port on which nobody listens.
@@ -101,10 +109,8 @@
         << QStringLiteral("reply cut off after 22 bytes: %1 closed the connection")
         << QStringLiteral("ответ длиной 22 байта оборван: %1 закрыл соединение");
     QTest::newRow("damaged: a serial server's text in place of a reply")
-        << QStringList{QStringLiteral("--reply-hex"),
-                       QString::fromLatin1(QByteArray("Port already in use\r\n").toHex()),
-                       QStringLiteral("--cut"), QStringLiteral("21")}
-        << sim << QStringLiteral("the far end sent text, not a reply: \"Port already in use\"")
+        << sendsText("Port already in use\r\n") << sim
+        << QStringLiteral("the far end sent text, not a reply: \"Port already in use\"")
         << QStringLiteral("другая сторона прислала текст, а не ответ: \"Port already in use\"");
     // A long text is cut, with its length counted in each language's forms.
     for (const int length : {81, 82, 100}) {
@@ -114,9 +120,7 @@
                                      : length == 82 ? QStringLiteral("82 символа")
                                                     : QStringLiteral("100 символов");
         QTest::addRow("damaged: a text of %d characters, cut", length)
-            << QStringList{QStringLiteral("--reply-hex"), QString::fromLatin1(text.toHex()),
-                           QStringLiteral("--cut"), QString::number(text.size())}
-            << sim
+            << sendsText(text) << sim
             << QStringLiteral("the far end sent text, not a reply: %1\\(%2 characters\\)")
                    .arg(shown)
                    .arg(length)
